The numbering rules say that a subroutine ends in a return strip, that new nets go in front of it, and that it counts as a net. The tests' own hand-built subroutines can mix nets, comments and labels, but cannot end in a return strip. So appending, inserting, renumbering and looking up nets are not checked where comments or labels share a subroutine with a return strip. Let tests ask for such a subroutine, leave existing callers as they are, and cover those operations on it, including a refused append and numbers that cross a thousand.

The helper `SubroutineWith` writes one `LdrStrips` row per entry in `types`, with `SeqNum` 1..N and `ShowNum` 101..100+N. It sets `FuncID`, `SeqNum`, `StrpType` and `ShowNum`, and leaves `IsReturnStrip` to the column default. A test can therefore choose any mix of nets, comments and labels, but it has no way to say that the last strip is the return strip.

That matters because the comments in `core/ProjectData.h` state the rules in terms of that strip: the last strip is the return strip, new nets go in front of it, and `ShowNum` counts the return net too. A hand-built subroutine without one does not have the shape `AppendNets` is described for.

The default subroutine with FuncID 2 does have a return strip, and after appending and renumbering its highest strip shows 20. In that subroutine, however, net numbers and sequence numbers appear to run in step. A function that confused the two columns could still give the right answer there.

The lookup check shows this most clearly. It asks `GetStripIDByShowNum` for number 3 in subroutine 2 and compares the result with the strip whose `SeqNum` is 3. A lookup that searched `SeqNum` by mistake would pass. Once a comment stands between two nets, the two columns disagree and the mistake would show.

I give `SubroutineWith` a second parameter, a small enum called `Ending`, whose default `Open` keeps the present behaviour. With `Ending::ReturnStrip` the helper adds one more row after the listed types, with `StrpType` 1 and `IsReturnStrip` true. Calls that pass only the types still compile and still get exactly the strips they list.

A plain bool would also work, but `SubroutineWith({1, 2}, true)` does not tell a reader what is true. Another possibility is a special value inside `types`, but those values are real strip types and being the return strip is a separate column. A third is to update the last row in each test, which repeats the same SQL and makes it easy to forget. The enum keeps the setup in one call.

I also add `ShowNums`, ordered by `StripID` like `SeqNums`, and `ReturnStripID`. Because both lists use creation order, the existing strips stay at the front and the new nets come at the end. One expected vector then shows where each strip has moved and which number it has received.

Take the types 1, 2, 3 as an example. The present helper gives three strips with `SeqNum` 1, 2, 3 and `ShowNum` 101, 102, 103. With the new ending there is a fourth strip at 4, numbered 104. Appending two nets should then give `SeqNum` 1, 2, 3, 6, 4, 5 in creation order: the return strip moves from 4 to 6 and the new nets take 4 and 5. Renumbering should give `ShowNum` 1, 102, 103, 4, 2, 3.

The smallest layout is a subroutine holding just its return strip, which is an empty type list with the new ending. The first append of two nets must give 3, 1, 2, and a further append of one net must give 4, 1, 2, 3. I repeat the append without renumbering in between, because the position has to come from where the return strip stands at that moment.

For insertion I cover two positions. Inserting two nets at 2, where a comment stands, must push the comment, the following net, the label and the return strip back by two. Inserting at the return strip's own position must put the net in front of it. After the first insertion the numbers are 1, 102, 4, 104, 5, 2, 3, so the new nets are counted between the first net and the later ones.

A failed append needs its own case, since the return strip is the row that moves to make room. With net, comment and return strip at 1..3, two new nets would take 3 and 4. A trigger that refuses 4 for this subroutine makes the append throw `DbError`. The sequence must still be 1, 2, 3 and no transaction may remain open. Dropping the trigger and appending again then shows that the connection is still usable.

Renumbering gets two cases. Net, comment, label, net and return strip start at 101..105 and end at 1, 102, 103, 2, 3, so three rows are written and a second run writes none. If a comment and a label are the only other strips, the return strip becomes net 1 and is the only row written. Both counts follow from the documented promise that `RenumberStrips` writes only rows whose numbers change.

The last layout crosses a digit boundary. Two nets and the return strip are moved to 998, 999 and 1000, and two nets are appended. If the highest `SeqNum` were compared as text, 999 would beat 1000 and the nets would land in the wrong place. The expected sequence is 998, 999, 1002, 1000, 1001, and renumbering brings it to 1, 2, 5, 3, 4.

I leave some things out on purpose. I do not assert which `ShowNum` a freshly inserted net carries before renumbering, because the header only says that `InsertNets` does not renumber. The hand-built return strip has no return element, which these strip operations probably do not need. Each test also builds just one such subroutine, since the helper always uses the name "Layout" and I would have to check whether the schema allows it twice.

@@ -15,24 +15,42 @@
 
 namespace {
 
-// SubroutineWith adds a function to module 1 whose strips have SeqNum 1..N but ShowNum 101..100+N,
-// so any renumbering has visible work to do.
+// SubroutineWith adds a function to module 1 whose N strips, a requested return strip included,
+// have SeqNum 1..N but ShowNum 101..100+N, so any renumbering has visible work to do.
 class ProjectData : public ProjectFixture {
 protected:
+  // What follows the listed strips: nothing, or the return strip.
+  enum class Ending { Open, ReturnStrip };
+
   // A subroutine with the given strip types (1 net, 2 comment, 3 label) and
-  // SeqNum 1..N, numbered badly on purpose.
-  long SubroutineWith(const std::vector<long>& types) {
+  // SeqNum 1..N, numbered badly on purpose. The return strip is a net as well.
+  long SubroutineWith(const std::vector<long>& types, Ending ending = Ending::Open) {
     long func = AddFunctionRow(Db(), 1, "Layout", eFTD_Regular);
     long seq = 0;
     for (long type : types) {
       ++seq;
       Db().AddRow("LdrStrips", {{"FuncID", func}, {"SeqNum", seq}, {"StrpType", type}, {"ShowNum", 100 + seq}});
     }
+    if (ending == Ending::ReturnStrip) {
+      ++seq;
+      Db().AddRow("LdrStrips", {{"FuncID", func},
+                                {"SeqNum", seq},
+                                {"StrpType", 1},
+                                {"ShowNum", 100 + seq},
+                                {"IsReturnStrip", true}});
+    }
     return func;
   }
   // Ordered by StripID, i.e. creation order, so the list shows where each existing row moved.
   std::vector<long> SeqNums(long func) {
     return Longs("SELECT SeqNum FROM LdrStrips WHERE FuncID=" + std::to_string(func) + " ORDER BY StripID");
+  }
+  // In the same order as SeqNums.
+  std::vector<long> ShowNums(long func) {
+    return Longs("SELECT ShowNum FROM LdrStrips WHERE FuncID=" + std::to_string(func) + " ORDER BY StripID");
+  }
+  long ReturnStripID(long func) {
+    return Scalar("SELECT StripID FROM LdrStrips WHERE IsReturnStrip<>0 AND FuncID=" + std::to_string(func));
   }
 };
 
@@ -56,6 +74,30 @@
   EXPECT_EQ(Longs("SELECT ShowNum FROM LdrStrips WHERE FuncID=2 ORDER BY SeqNum").back(), 20);
 }
 
+// Net, comment, label and return strip at 1..4: two appended nets take 4 and 5 and the return
+// strip moves to 6. Renumbered, the return strip is net 4 and the comment and label keep 102 and 103.
+TEST_F(ProjectData, AppendKeepsTheReturnStripBehindCommentsAndLabels) {
+  long func = SubroutineWith({1, 2, 3}, Ending::ReturnStrip);
+  const long returnStrip = ReturnStripID(func);
+  AppendNets(Db(), func, 2);
+  EXPECT_EQ(SeqNums(func), (std::vector<long>{1, 2, 3, 6, 4, 5}));
+  EXPECT_EQ(ReturnStripID(func), returnStrip);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LdrStrips WHERE IsReturnStrip<>0 AND FuncID=" + std::to_string(func)), 1);
+  RenumberStrips(Db(), func);
+  EXPECT_EQ(ShowNums(func), (std::vector<long>{1, 102, 103, 4, 2, 3}));
+}
+
+// The return strip alone stands at 1; it moves to 3 and then to 4, always behind the new nets.
+TEST_F(ProjectData, AppendToASubroutineHoldingOnlyItsReturnStrip) {
+  long func = SubroutineWith({}, Ending::ReturnStrip);
+  auto otherBefore = SeqNums(2);
+  AppendNets(Db(), func, 2);
+  EXPECT_EQ(SeqNums(func), (std::vector<long>{3, 1, 2}));
+  AppendNets(Db(), func, 1);
+  EXPECT_EQ(SeqNums(func), (std::vector<long>{4, 1, 2, 3}));
+  EXPECT_EQ(SeqNums(2), otherBefore);
+}
+
 // Inserting two nets at 1 shifts every existing strip of subroutine 2 by 2, gives the new rows 1
 // and 2, and leaves subroutine 1 untouched.
 TEST_F(ProjectData, InsertAtOneMovesOnlyThisSubroutine) {
@@ -70,6 +112,23 @@
   EXPECT_EQ(SeqNums(1), otherBefore);
 }
 
+// Two nets inserted where the comment stands push it and everything behind it back by 2; the new
+// nets are then numbered 2 and 3, between the first net and the later ones.
+TEST_F(ProjectData, InsertInFrontOfACommentMovesTheReturnStripToo) {
+  long func = SubroutineWith({1, 2, 1, 3}, Ending::ReturnStrip);
+  InsertNets(Db(), func, 2, 2);
+  EXPECT_EQ(SeqNums(func), (std::vector<long>{1, 4, 5, 6, 7, 2, 3}));
+  RenumberStrips(Db(), func);
+  EXPECT_EQ(ShowNums(func), (std::vector<long>{1, 102, 4, 104, 5, 2, 3}));
+}
+
+// The return strip's own position is the last one a net can take: the net gets 3, the strip 4.
+TEST_F(ProjectData, InsertAtTheReturnStripPutsTheNetInFrontOfIt) {
+  long func = SubroutineWith({1, 2}, Ending::ReturnStrip);
+  InsertNets(Db(), func, 3, 1);
+  EXPECT_EQ(SeqNums(func), (std::vector<long>{1, 2, 4, 3}));
+}
+
 // The trigger lets the row at 5 in and aborts the one at 6, after the existing strips were shifted
 // by 3; every SeqNum must come back and no transaction may stay open.
 TEST_F(ProjectData, FailedInsertLeavesTheSubroutineAsItWas) {
@@ -82,6 +141,20 @@
   EXPECT_FALSE(Db().InTransaction());
 }
 
+// The new nets would take 3 and 4 and the trigger refuses 4: the return strip must be back at 3,
+// and the same append works once the trigger is gone.
+TEST_F(ProjectData, FailedAppendPutsTheReturnStripBack) {
+  long func = SubroutineWith({1, 2}, Ending::ReturnStrip);
+  Db().ExecuteScript("CREATE TRIGGER refuse BEFORE INSERT ON LdrStrips WHEN NEW.SeqNum=4 AND NEW.FuncID=" +
+                     std::to_string(func) + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  EXPECT_THROW(AppendNets(Db(), func, 2), db::DbError);
+  EXPECT_EQ(SeqNums(func), (std::vector<long>{1, 2, 3}));
+  EXPECT_FALSE(Db().InTransaction());
+  Db().ExecuteScript("DROP TRIGGER refuse;");
+  AppendNets(Db(), func, 2);
+  EXPECT_EQ(SeqNums(func), (std::vector<long>{1, 2, 5, 3, 4}));
+}
+
 // Types net, comment, net, label, net with SeqNum 10..50: SeqNum becomes 1..5, while ShowNum
 // counts only nets as 1, 2, 3 and the comment and label keep 102 and 104.
 TEST_F(ProjectData, RenumberCountsOnlyNets) {
@@ -102,6 +175,22 @@
   const long written = Scalar("SELECT total_changes()");
   EXPECT_EQ(RenumberStrips(Db(), func), 0);
   EXPECT_EQ(Scalar("SELECT total_changes()"), written);
+}
+
+// The two nets and the return strip go from 101, 104, 105 to 1, 2, 3; a second run writes nothing.
+TEST_F(ProjectData, RenumberCountsTheReturnStripAsANet) {
+  long func = SubroutineWith({1, 2, 3, 1}, Ending::ReturnStrip);
+  EXPECT_EQ(RenumberStrips(Db(), func), 3);
+  EXPECT_EQ(SeqNums(func), (std::vector<long>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ShowNums(func), (std::vector<long>{1, 102, 103, 2, 3}));
+  EXPECT_EQ(RenumberStrips(Db(), func), 0);
+}
+
+// Behind a comment and a label the return strip is the first net, and the only row to change.
+TEST_F(ProjectData, RenumberGivesALoneReturnStripNumberOne) {
+  long func = SubroutineWith({2, 3}, Ending::ReturnStrip);
+  EXPECT_EQ(RenumberStrips(Db(), func), 1);
+  EXPECT_EQ(ShowNums(func), (std::vector<long>{101, 102, 1}));
 }
 
 // A NULL ShowNum is still rewritten, giving 1 and 2.
@@ -125,6 +214,16 @@
   Db().Execute("UPDATE LdrFunctions SET FuncName=NULL WHERE FuncID=?", {func});
   EXPECT_EQ(GetFunctionName(Db(), func), "");
   EXPECT_EQ(GetStripIDByShowNum(Db(), 2, 3), Scalar("SELECT StripID FROM LdrStrips WHERE FuncID=2 AND SeqNum=3"));
+}
+
+// Behind a comment ShowNum and SeqNum differ: the return strip is net 2 at SeqNum 3, so 2 must
+// find it rather than the comment, and 3 must find nothing.
+TEST_F(ProjectData, StripLookupGoesByShowNumNotSeqNum) {
+  long func = SubroutineWith({1, 2}, Ending::ReturnStrip);
+  EXPECT_EQ(GetStripIDByShowNum(Db(), func, 103), ReturnStripID(func));
+  RenumberStrips(Db(), func);
+  EXPECT_EQ(GetStripIDByShowNum(Db(), func, 2), ReturnStripID(func));
+  EXPECT_EQ(GetStripIDByShowNum(Db(), func, 3), 0);
 }
 
 // The id argument names the row to ignore, so a function never clashes with itself; "Main" is
@@ -214,6 +313,19 @@
   EXPECT_EQ(GetMaxSeqNum(Db(), 2), 19);
 }
 
+// The return strip stands at 1000 behind 998 and 999. Compared as text 999 would be the highest,
+// so this pins that the appended nets take 1000 and 1001 and the return strip 1002.
+TEST_F(ProjectData, AppendFindsTheReturnStripAtAThousand) {
+  long func = SubroutineWith({1, 1}, Ending::ReturnStrip);
+  Db().Execute("UPDATE LdrStrips SET SeqNum=SeqNum+997 WHERE FuncID=?", {func}); // 998 … 1000
+  ASSERT_EQ(GetMaxSeqNum(Db(), func), 1000);
+  AppendNets(Db(), func, 2);
+  EXPECT_EQ(SeqNums(func), (std::vector<long>{998, 999, 1002, 1000, 1001}));
+  RenumberStrips(Db(), func);
+  EXPECT_EQ(SeqNums(func), (std::vector<long>{1, 2, 5, 3, 4}));
+  EXPECT_EQ(ShowNums(func), (std::vector<long>{1, 2, 5, 3, 4}));
+}
+
 // SeqNum 999..1002; inserting two at 1001 moves the last two to 1003 and 1004 and gives the new
 // rows 1001 and 1002. Renumbering must compare SeqNum as numbers, so by StripID offset the order
 // stays 0, 1, 4, 5, 2, 3.
